The processing command tests trigger one removal command, mRemoveAllProcesses, and only once every job has already failed. Nothing checks that mRemoveSelected removes exactly the selected jobs, or that removing all jobs leaves a job alone while its inversion is still running. A mistake in either case would cost a user the wrong job, or free a record a worker is still using. Please cover both: two non-adjacent jobs selected out of four, and a remove-all issued during a running inversion, after which that job must still end normally and remain in the list.

The fixture gives the main window a TfmThreads whose supervisor has no timer and whose inversion throws immediately. RunJob queues a job, runs one pass to start it, waits until its state is JobFailed, and runs another pass so that the job becomes idle. By the time a test triggers a command, every job it made this way is therefore idle. The existing test queues two such jobs, triggers mRemoveAllProcesses and expects an empty list.

That leaves two behaviours without a check. An empty list says nothing about which job a command reached, because a command that mixed up its targets would still pass when everything is removed. The other gap is a removal requested while a worker runs. The supervisor is documented to apply a request only when the job is idle at the end of the next pass and to drop it otherwise, and the present fixture cannot keep a job running long enough to exercise that rule.

For the selection I want a case where confusing rows with jobs gives a visibly different result. Ids start at 1 in a fresh supervisor, so four jobs get the ids 1, 2, 3 and 4. If I select jobs 1 and 3, the correct remainder is 2 and 4. If the rows are in queue order, an implementation that deleted row 0 and then row 2 without allowing for the shift would remove jobs 1 and 4 and leave 2 and 3. The row count is 2 in both cases, so the count alone would not notice. I therefore compare the supervisor's JobIds with the expected ids and also check that FindJobRow answers -1 for both removed jobs.

I look up the rows to select with FindJobRow instead of assuming that the first job is in row 0. The test is about which jobs go, not about the order of the list. The selection is made through the list's own selection model with the Rows flag, so the whole row is selected, and it is cleared first in case something is already selected. After that I call UpdateProcessActions, which enables the commands by the rows and the selection. The list's selection signal probably triggers the same update, but that wiring is a separate matter and this test should not depend on it.

For the running job the inversion has to wait until the test lets it go. A fixed sleep inside the inversion would be simpler, but it would either slow the test down or race with it on a loaded machine. An atomic flag, HoldInversion, is deterministic: while it is true the inversion sleeps in steps of one millisecond, and once it is false the inversion throws as it does now. The flag starts as false, so the jobs of the existing test still fail without waiting.

A held worker brings a hazard of its own. The processing window waits for a running worker when it is destroyed, so a fatal assertion while the flag is set would turn a test failure into a hang. TearDown clears the flag, and it runs before the fixture's members are destroyed. The flag is also declared before Window, so it outlives the window and any worker that the window still has to wait for.

RunJob currently does the start and the wait in one go, which is no use for a job that should stay running. I split it into StartJob, which queues the job, runs the starting pass and returns the id, and FinishJob, which has the polling loop, the handling pass and the JobIdle assertion. RunJob becomes the two in sequence, so its callers get the same two passes and the same 20 s limit as before.

With these pieces the second test runs one job to failure, sets the flag and starts another. Their ids are 1 and 2. Removing all must leave only id 2, with one row and a worker still present. The test then clears the flag and calls FinishJob. If the supervisor kept the refused request and applied it as soon as the job became idle, the job would already be in JobRemove by the time FinishJob checks for JobIdle, and that assertion would fail. So the test pins down that the request is dropped, not merely delayed.

Every removal needs the same sequence: the action is enabled, it is triggered, and two passes follow. I put that into RunCommand and use it in the existing test as well, which keeps its enabled check, its two passes and its final expectations. An ASSERT inside a helper returns from the helper only, so the test body would carry on after a disabled command, but the failure is still recorded.

I leave mRemoveFinished out. All jobs in this fixture fail, and whether a failed job counts as finished for that command would still have to be checked. A successful job would also need an inversion that produces usable solutions, which is a different fixture. The two cases here need nothing beyond failing jobs, and they rest on behaviour that the supervisor already documents.

@@ -8,9 +8,15 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace ShellTest;
 
@@ -22,14 +28,16 @@
         ResetSettings();
         QuietHooks(Window);
         // The creation hook builds a TfmThreads with no supervisor period and an inversion that
-        // throws, so each queued job fails as soon as it runs.
-        Window.Hooks.CreateThreadsWindow = [](TfmMain&) -> QWidget* {
+        // throws, so each queued job fails as soon as it runs and HoldInversion is false.
+        Window.Hooks.CreateThreadsWindow = [this](TfmMain&) -> QWidget* {
             Tavo::SupervisorOptions options;
             options.PeriodMs = 0;
             options.WorkerPriority = Tavo::SMTThread::Priority::Normal;
-            // Every job fails at once: the test is about the commands, not the inversion.
-            options.Inversion = [](std::int8_t, std::int32_t, const Tavo::SMTInputData&, std::atomic<std::int32_t>*,
-                                   Tavo::FaultSolution&, Tavo::FaultSolution&, Tavo::FaultSolution&) {
+            // Every job fails, at once unless held: the tests are about the commands, not the inversion.
+            options.Inversion = [this](std::int8_t, std::int32_t, const Tavo::SMTInputData&,
+                                       std::atomic<std::int32_t>*, Tavo::FaultSolution&, Tavo::FaultSolution&,
+                                       Tavo::FaultSolution&) {
+                while (HoldInversion) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 throw Orvanda::OrvEWrongOperation("no inversion in this test");
             };
             return new Tavo::TfmThreads(nullptr, options);
@@ -40,24 +48,40 @@
         Threads = qobject_cast<Tavo::TfmThreads*>(Window.ThreadsWindow.data());
         ASSERT_NE(Threads, nullptr);
     }
-    // Queues a job and has its (failed) end handled.
-    void RunJob(const char* AName) {
+    // The processing window waits for a running worker when it goes, so none may stay held.
+    void TearDown() override { HoldInversion = false; }
+    // Queues a job and starts it with one supervisor pass. Answers the job's id.
+    int StartJob(const char* AName) {
         auto job = std::make_unique<Tavo::SMTThreadStruct>();
         job->ThreadID = AName;
-        // One supervisor pass starts the job. The loop then polls every 2 ms, for up to 20 s,
-        // until the job has failed.
         const int id = Threads->QueueSMTJob(std::move(job));
+        Threads->Supervisor()->Pass();
+        return id;
+    }
+    // Has the (failed) end of a started job handled.
+    void FinishJob(int AJobId) {
+        // The loop polls every 2 ms, for up to 20 s, until the job has failed.
         Tavo::ThreadControl& supervisor = *Threads->Supervisor();
-        supervisor.Pass();
         QElapsedTimer clock;
         clock.start();
-        while (supervisor.JobStateOf(id) != Tavo::JobFailed && clock.elapsed() < 20000) QTest::qWait(2);
-        // A second pass handles the failed end, after which the job must be idle again.
+        while (supervisor.JobStateOf(AJobId) != Tavo::JobFailed && clock.elapsed() < 20000) QTest::qWait(2);
+        // One more pass handles the failed end, after which the job must be idle again.
         supervisor.Pass();
-        ASSERT_EQ(supervisor.JobStateOf(id), Tavo::JobIdle);
+        ASSERT_EQ(supervisor.JobStateOf(AJobId), Tavo::JobIdle);
+    }
+    void RunJob(const char* AName) { FinishJob(StartJob(AName)); }
+    // Triggers a command of the main window, which must be enabled, and runs two supervisor passes.
+    void RunCommand(const char* AName) {
+        QAction* action = Window.Action(QLatin1String(AName));
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        Threads->Supervisor()->Pass();
+        Threads->Supervisor()->Pass();
     }
 
     ScopedRecorder Recorder;
+    // While true, a running inversion waits. Declared before Window, whose worker reads it.
+    std::atomic<bool> HoldInversion{false};
     TfmMain Window;
     Tavo::TfmThreads* Threads = nullptr;
 };
@@ -78,12 +102,40 @@
     ASSERT_EQ(Threads->Jobs->rowCount(), 2);
     // The failed job's row shows the error state in its state column.
     EXPECT_EQ(Threads->Jobs->index(0, Tavo::Jobs::ColumnState).data().toString(), Tavo::Jobs::StateError);
-    ASSERT_TRUE(removeAll->isEnabled());
-    removeAll->trigger();
-    // The rows are checked only after two supervisor passes have run following the removal
-    // command.
-    Threads->Supervisor()->Pass();
-    Threads->Supervisor()->Pass();
+    RunCommand("mRemoveAllProcesses");
     EXPECT_EQ(Threads->Jobs->rowCount(), 0);
     EXPECT_FALSE(removeAll->isEnabled());
 }
+
+TEST_F(ProcessingCommands, RemoveSelectedTakesExactlyTheSelectedJobs) {
+    for (const char* name : {"0001:0001", "0001:0002", "0001:0003", "0001:0004"}) RunJob(name);
+    const std::vector<int> ids = Threads->Supervisor()->JobIds();
+    ASSERT_EQ(ids.size(), 4u);
+    // Two jobs that are not neighbours: removing the first one moves the row of the other.
+    QItemSelectionModel* selection = Threads->ThreadsList->selectionModel();
+    selection->clearSelection();
+    for (int id : {ids[0], ids[2]})
+        selection->select(Threads->Jobs->index(Tavo::Jobs::FindJobRow(*Threads->Jobs, id), 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Threads->UpdateProcessActions();
+    RunCommand("mRemoveSelected");
+    EXPECT_EQ(Threads->Supervisor()->JobIds(), (std::vector<int>{ids[1], ids[3]}));
+    EXPECT_EQ(Threads->Jobs->rowCount(), 2);
+    EXPECT_EQ(Tavo::Jobs::FindJobRow(*Threads->Jobs, ids[0]), -1);
+    EXPECT_EQ(Tavo::Jobs::FindJobRow(*Threads->Jobs, ids[2]), -1);
+}
+
+TEST_F(ProcessingCommands, RemoveAllLeavesTheRunningJob) {
+    RunJob("0001:0001");
+    HoldInversion = true;
+    const int running = StartJob("0001:0002");
+    ASSERT_EQ(Threads->Jobs->rowCount(), 2);
+    RunCommand("mRemoveAllProcesses");
+    EXPECT_TRUE(Threads->Supervisor()->HasWorker());
+    EXPECT_EQ(Threads->Supervisor()->JobIds(), std::vector<int>{running});
+    EXPECT_EQ(Threads->Jobs->rowCount(), 1);
+    // The refused removal is dropped, not kept until the job is idle: the job ends and stays.
+    HoldInversion = false;
+    FinishJob(running);
+    EXPECT_EQ(Threads->Jobs->rowCount(), 1);
+}
